The controller senders test proves its point mostly with a foreign program that sends garbage. Inside our own process it posts just two messages before moving on to the sends that must work, and it never tries a second thread of the launcher. A refusal that depended on bad content, and not on how the message arrived, could slip through. Please have every well-formed message that the test expects to work when sent also tried as a post and as a send from another thread of this program. Neither may have any effect, neither may add a refusal line, and the existing checks must stay.

The part of this test that runs inside the launcher's own process is much thinner than the part that uses a second program. It posts _WM_INVOKE with L"logindone" to the main window and MSG_SETUPPLUGIN to the plug-in window, pumps for 50 ms, and checks that MC::sLoginDone is still false and that the number of refusal lines has not moved. After that it goes straight to the messages that must be honoured when this thread sends them.

That leaves two gaps. The first is that only two messages are ever posted with content that the launcher could really use. The foreign program, as the head of the file says, sends garbage and foreign addresses. If a handler turned a message down because its content made no sense, and not because of how it arrived, the foreign sweep would look the same as it does today.

The second gap is the sender on another thread of the same process. The launcher has such threads: the micro-client state, for instance, owns download workers. A pointer from one of them is perfectly valid in this process, so it is the sharpest probe for the rule that these messages are taken only when sent on the launcher's own thread. The present lines never make that probe.

The material for both is already there. The table of cases holds, for each message, a window, real arguments and a worked function that tells whether the message took effect. Today the loop over the table sends each message from this thread and expects worked to be true. The same table can be run twice before that, once with PostMessageW and once from a second thread, with worked expected to be false each time. The messages that must work and the messages that must be refused are then identical by construction.

I prefer this to a separate list of refused messages, because a second list would drift away from the first. I also prefer it to a separate test. The comment on the present posts says that their refusals are already logged by the foreign sweep, so no second line is expected, and that check has a meaning only after the sweep has run. A new test would also have to count first-time refusals on fresh windows, which depends on how the launcher remembers windows between tests, and I would have to check that first.

One entry of the table does not fit a refused round as it stands. The plug-in set-up case waits up to 10000 ms for the recorder's file and then checks that the second plug-in window is visible. If worked has to come out false, that wait runs to its end, so two refused rounds would cost about 20 seconds for nothing. I therefore take the limit from a local variable, patience, which is 0 during the refused rounds and becomes 10000 just before the honoured one.

Here is that case with its values. At present MSG_SETUPPLUGIN is posted, the test pumps for 50 ms, and afterwards only sLoginDone and the refusal count are looked at, so neither check asks whether a process was started. With the new lines the message is posted and pumped for 20 ms. Then worked calls PumpUntil with 0, which runs the waiting messages once, finds no recorder file and returns false, and EXPECT_FALSE passes. In the last round patience is 10000, and the check is exactly the one the test makes today.

The send from another thread needs care, because SendMessage across threads blocks until the receiving thread handles messages. If this thread simply joined the sender, both would wait for each other. So the helper starts the thread, pumps messages here until an atomic flag says that the send has returned, and only then joins. The send itself goes through SendMessageTimeoutW with a limit of 5000 ms, below the 10000 ms of the pump, so even a launcher that stops answering makes the test fail and does not hang it.

The helper returns whether the send was answered, and the round expects true. For the same MSG_SETUPPLUGIN, SendMessageTimeoutW should return non-zero while worked returns false: the message is answered but not followed. Without the check on the answer, a send that timed out would look like a correct refusal, since nothing would have happened in that case either.

A worked function is narrow, since it looks only at the effect of its own message. After the foreign sweep the test makes a wider check: no log line from the handlers, no login, nothing sent to the hall, the pending prompt and both captions unchanged, no saved boss key and no process started. The same statement should hold after the two new rounds, so I move those checks into a fixture method and call it in both places. Its only argument is the main window's title taken at the start, and the list of log lines stays as it is.

The order of the steps matters. The boss and prompt windows are shown just before the table is run, probably because some cases count a window as dealt with once it is hidden. They must already be visible when the refused rounds start, or a hidden window would pass for an effect. So the new rounds go after the two ShowWindow calls and before the honoured loop, and the shared check runs between them, while all its counts must still be 0.

The two single posts then become redundant. Both messages are among the cases, so the posted round repeats them with the same arguments, and the check of sLoginDone lives on in the shared method. The refusal count is still taken before anything is posted from here. It is compared after the two refused rounds, where the present code compares it after its two posts.

What the test pins down in the end is a three-way contrast for each well-formed message: posted, it does nothing; sent by another thread, it is answered and does nothing; sent by this thread, it works. If one of the first two rounds fails, the trace names both the way of sending and the case, so the message concerned is clear from the failure alone. The honoured loop keeps its plain case name.

The rest is small. The file uses std::atomic and std::thread directly now, so it includes their headers and does not lean on the fixture for them. The description at the head of the file says only that messages sent on the launcher's own thread still work, so it has to mention the posted messages and the second thread as well. The added time is modest: 20 ms of pumping per posted case, a quick send per case from the second thread, and one pump of 50 ms before the shared check.

@@ -5,13 +5,17 @@
 // garbage and foreign addresses. The launcher keeps running and answering,
 // acts on none of it, starts no process, logs each kind of refusal once
 // per message and window, and still takes what other programs send by
-// protocol; the same messages sent by code on its own thread still work.
+// protocol. Inside the program the same well-formed messages are tried in
+// three ways: posted, or sent by a second thread, they are refused too;
+// sent by code on the launcher's own thread, they still work.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "ControllerFixture.h"
 #include "Launcher/Services/HallLink.h"
@@ -125,6 +129,36 @@
                          [](const std::wstring& line) { return line.find(L"[WM] Refused message") == 0; });
   }
 
+  // Sends one message from a second thread of this program while this thread
+  // runs its messages; true when the send was answered. The send gives up
+  // before the pumping does, so the thread always ends.
+  static bool SendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::atomic<bool> ended{false};
+    bool answered = false;
+    std::thread sender([&] {
+      DWORD_PTR answer = 0;
+      answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer) != 0;
+      ended = true;
+    });
+    QarnoTest::PumpUntil([&] { return ended.load(); }, 10000);
+    sender.join();
+    return answered;
+  }
+  // Nothing was acted on so far, and nothing started.
+  void ExpectNothingDone(const std::wstring& mainTitle) {
+    for (const wchar_t* line : {L"[MC] _WM_INVOKE called", L"[MC] Got gs name", L"[MC] WEB 0x", L"webpage got new msg",
+                                L"[MC] Got new message", L"[MC] Clear blur state", L"[MC] Logoff to",
+                                L"[MC] Change server", L"[MC] Refused prompt answer", L"[MC] Send msg to hall"})
+      EXPECT_EQ(0u, LogCount(line)) << Narrow(line);
+    EXPECT_FALSE(MC::sLoginDone);
+    EXPECT_TRUE(mHall.mSent.empty());
+    EXPECT_EQ(QarnoLauncherApp::_PROMPT_REFRESH, App().mPendingPrompt);
+    EXPECT_EQ(mainTitle, Text(Main()));
+    EXPECT_EQ(L"IM", Text(MC::sIMWindow->mHandle));
+    EXPECT_FALSE(QarnoTest::TempFolder::Exists(*mFolder / L"mcconfig.ini")) << "boss key saved";
+    EXPECT_FALSE(Recorded()) << "a process was started";
+  }
+
   HallRecorder mHall;
   std::wstring mRecord;
   FrameWindow* mPrompt = nullptr;
@@ -195,18 +229,7 @@
     EXPECT_NE(swept.mWindows.end(), std::find(swept.mWindows.begin(), swept.mWindows.end(), window))
         << "not swept: 0x" << Narrow(Hex((UINT_PTR) window));
 
-  // Nothing was acted on, and nothing started.
-  for (const wchar_t* line : {L"[MC] _WM_INVOKE called", L"[MC] Got gs name", L"[MC] WEB 0x", L"webpage got new msg",
-                              L"[MC] Got new message", L"[MC] Clear blur state", L"[MC] Logoff to",
-                              L"[MC] Change server", L"[MC] Refused prompt answer", L"[MC] Send msg to hall"})
-    EXPECT_EQ(0u, LogCount(line)) << Narrow(line);
-  EXPECT_FALSE(MC::sLoginDone);
-  EXPECT_TRUE(mHall.mSent.empty());
-  EXPECT_EQ(QarnoLauncherApp::_PROMPT_REFRESH, App().mPendingPrompt);
-  EXPECT_EQ(mainTitle, Text(Main()));
-  EXPECT_EQ(L"IM", Text(MC::sIMWindow->mHandle));
-  EXPECT_FALSE(QarnoTest::TempFolder::Exists(*mFolder / L"mcconfig.ini")) << "boss key saved";
-  EXPECT_FALSE(Recorded()) << "a process was started";
+  ExpectNothingDone(mainTitle);
 
   // Each kind of refusal once per message and window, nothing else.
   const std::set<UINT> insideOnly(std::begin(kInsideOnly), std::end(kInsideOnly));
@@ -229,16 +252,12 @@
   QarnoTest::Pump(50);
   ASSERT_TRUE(Visible(Main()));
 
-  // ---- from this thread ----
-  // Posted: refused all the same (already logged above: no second line).
+  // ---- from this program ----
+  // The same well-formed messages three times: posted, sent by another
+  // thread, sent by this thread. Only the last way works; the refusals of
+  // the first two are already logged above, so no second line comes.
   const size_t refusals = RefusalLines();
-  ::PostMessageW(Main(), _WM_INVOKE, (WPARAM) L"logindone", 0);
-  ::PostMessageW(mPlugin->mHandle, MSG_SETUPPLUGIN, 0, 0);
-  QarnoTest::Pump(50);
-  EXPECT_FALSE(MC::sLoginDone);
-  EXPECT_EQ(refusals, RefusalLines());
-
-  // Sent: honoured, message by message.
+  DWORD patience = 0;  // ms to wait for a started process: none while refused
   HallRequest request = {7, 9, L"ab", nullptr};
   Buffer hallMessage;
   ASSERT_TRUE(HallLink::BuildMessage(7, 9, L"ab", L"", hallMessage));
@@ -273,11 +292,31 @@
       {"browser event", mPage->mHandle, WM_QARNO_NAVIGATEERROR, 0, 0,
        [&] { return LogCount(visitError) == visitErrors + 1; }},
       {"plug-in set-up", mPlugin->mHandle, MSG_SETUPPLUGIN, 0, 0, [&] {
-         return QarnoTest::PumpUntil([&] { return Recorded(); }, 10000) && Visible(mPlugin2->mHandle);
+         return QarnoTest::PumpUntil([&] { return Recorded(); }, patience) && Visible(mPlugin2->mHandle);
        }},
   };
   ::ShowWindow(mBoss->mHandle, SW_SHOWNOACTIVATE);
   ::ShowWindow(mPrompt->mHandle, SW_SHOWNOACTIVATE);
+
+  // Posted by this thread: refused all the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("posted: ") + c.name);
+    EXPECT_TRUE(::PostMessageW(c.window, c.message, c.wParam, c.lParam));
+    QarnoTest::Pump(20);
+    EXPECT_FALSE(c.worked());
+  }
+  // Sent by another thread, with addresses valid here: answered, not followed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sent by another thread: ") + c.name);
+    EXPECT_TRUE(SendFromOtherThread(c.window, c.message, c.wParam, c.lParam));
+    EXPECT_FALSE(c.worked());
+  }
+  QarnoTest::Pump(50);
+  ExpectNothingDone(mainTitle);
+  EXPECT_EQ(refusals, RefusalLines());
+
+  // Sent by this thread: honoured, message by message.
+  patience = 10000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::SendMessageW(c.window, c.message, c.wParam, c.lParam);
